The JPEG decoding benchmark has a stated goal of at most 1.1 times the tool's time, but it only prints ratios and always exits with 0, so a slowdown goes unnoticed unless someone compares the numbers. Show for each measured file whether the goal is met, with a closing count. With `--check`, exit with 1 if any file misses the goal or cannot be measured.

The header comment states the goal, at most 1.1 times the tool's time, but that number exists only in prose. The final table prints the wall times of our decoder and of tjbench with their ratio, then a CPU-time ratio, and `main` returns 0 whatever those ratios are. The reader has to remember the limit and compare by eye, and a script learns nothing from the exit status. A file that could not be measured gets an `n/a` row and also ends in success.

I put the limit in a constant, `MaxToolRatio`, and compare the wall ratio with it. The table also offers the CPU ratio, which is steadier on a busy machine, but it is taken against the TurboJPEG interface and not against the tool, whereas the goal is worded in terms of the tool's time. Judging by the CPU ratio would quietly change what the goal means. It stays in its own columns, so someone who sees a miss can still tell whether machine load is a likely cause.

The verdict appears as a last column, and a line below the table counts the files that meet the goal. The exit status changes only when `--check` is given. Anyone who runs the benchmark just to read the numbers probably expects it to succeed on a slow or loaded machine, so a failing status should be requested explicitly. I look for the option in `argv` at the end of `main`. The benchmark library's own initialisation should leave arguments it does not know in place, which is worth confirming with the installed version.

Suppose our decoder takes 12.00 ms for a file and tjbench takes 10.00 ms. Today the row shows `1.20x` and the program returns 0. With the change the row also ends in `missed`, and the status is 1 under `--check` and still 0 without it. With 10.50 ms against 10.00 ms the row shows `1.05x` and `met`. If all three files look like that, the count is 3 of 3 and the status is 0 even under `--check`.

The comparison is inclusive, because the goal says "at most", and it uses the unrounded ratio. A ratio of 1.104 therefore prints as `1.10x` and is still a miss, which is correct though it may surprise a reader. A file with an `n/a` row never reaches the comparison, so it is not counted as meeting the goal and `--check` fails. That is deliberate, since a check that passes because the tool could not be run would be worthless. A test of this should pin down the `n/a` case and the status with and without the option, not the timings, which depend on the machine.

@@ -3,7 +3,8 @@
 // quality 75 and progressive. Goal: at most 1.1 times the tool's time.
 // The tool reports wall time only, which a busy machine disturbs; the same
 // library's TurboJPEG interface, timed in this process, gives a CPU-time
-// ratio beside it.
+// ratio beside it. The wall ratio is held against the goal; with --check
+// the exit status is 1 unless every file was measured and meets it.
 #include "download/JpegDecoder.h"
 #include "support/pictures/JpegSamples.h"
 #include "support/TestSupport.h"
@@ -22,6 +23,13 @@
 
 constexpr int Width = 2000;
 constexpr int Height = 1500;
+// The goal: our wall time is at most this many times the tool's.
+constexpr double MaxToolRatio = 1.1;
+
+bool HasArgument(int argc, char** argv, const std::string& name)
+{
+    return std::find(argv + 1, argv + argc, name) != argv + argc;
+}
 
 struct TSample {
     std::string name;
@@ -125,8 +133,10 @@
                 toolMillis[s.name] = tool;
         }
 
-    std::printf("\n%-12s %8s | %9s %9s %6s | %9s %9s %6s\n", "file", "bytes", "ours wall", "tjbench", "ratio",
-                "ours cpu", "tj cpu", "ratio");
+    std::printf("\n%-12s %8s | %9s %9s %6s | %9s %9s %6s | %s\n", "file", "bytes", "ours wall", "tjbench", "ratio",
+                "ours cpu", "tj cpu", "ratio", "goal");
+    // Files without a measurement do not count as meeting the goal.
+    size_t met = 0;
     for (const TSample& s : samples) {
         const std::string ours = "DecodeJpeg/" + s.name, tj = "TurboJpeg/" + s.name;
         const double tool = toolMillis.count(s.name) ? toolMillis[s.name] : -1;
@@ -134,10 +144,16 @@
             std::printf("%-12s %8zu   n/a\n", s.name.c_str(), s.bytes.size());
             continue;
         }
-        std::printf("%-12s %8zu | %9.2f %9.2f %5.2fx | %9.2f %9.2f %5.2fx\n", s.name.c_str(), s.bytes.size(),
-                    recorder.Wall[ours], tool, recorder.Wall[ours] / tool, recorder.Cpu[ours], recorder.Cpu[tj],
-                    recorder.Cpu[ours] / recorder.Cpu[tj]);
+        const double ratio = recorder.Wall[ours] / tool;
+        const bool meetsGoal = ratio <= MaxToolRatio;
+        if (meetsGoal)
+            ++met;
+        std::printf("%-12s %8zu | %9.2f %9.2f %5.2fx | %9.2f %9.2f %5.2fx | %s\n", s.name.c_str(), s.bytes.size(),
+                    recorder.Wall[ours], tool, ratio, recorder.Cpu[ours], recorder.Cpu[tj],
+                    recorder.Cpu[ours] / recorder.Cpu[tj], meetsGoal ? "met" : "missed");
     }
+    std::printf("Goal (at most %.2fx tjbench's wall time) met by %zu of %zu files\n", MaxToolRatio, met,
+                samples.size());
     benchmark::Shutdown();
-    return 0;
+    return HasArgument(argc, argv, "--check") && met < samples.size() ? 1 : 0;
 }
